While the user drags the handle on the filter chart, the chart gives no figures: it shows where the handle is, but not the cut-off or resonance it stands for. Show the name and current value of both parameters next to the handle for as long as the drag lasts, inside the chart and never covering the handle. A chart too small to hold the text can go without it. The chart should also follow the pointer at once during a drag, including while the filter is switched off, because otherwise the figures would be stale.

In `paint`, the present code stores `getHandlePosition()` in `paintedHandle` and, when both `freqParam` and `resParam` exist, calls `drawHandle` with its two proportions. No text is drawn there. A user who wants a cut-off near a particular frequency has to judge it from the handle's place across the chart, or look for the number in another control.

The data is already within reach. `MidiParam` offers `getName` with a maximum length and `getCurrentValueAsText`, so the chart does not need its own formatting of hertz or resonance. I prefer the parameter's own text to something built from `getRawValue`. The chart can be handed different parameters, and each one knows its units and quantisation. The exact wording of that text still has to be checked on screen, since I only rely on the parameter to produce it.

The figures should appear only during a drag. A permanent read-out would cover part of the response curve all the time, and it would change the look of the chart at rest. `inGesture` is the natural condition. `endGestures` clears it exactly once per press, and its comment lists the ways a press can end: release, lost focus, another parameter, or the chart going away. The press itself probably sets the flag before it writes the first values, because `endGestures` depends on it to pair the gestures.

The second part of the need is repainting. `setFromPosition` writes the two parameters through `setValueInternal` and does nothing else, so it leaves the redraw to the timer. The timer callback returns immediately when the chart is not showing or when the filter's "Enabled" value is 0. With the filter off, a drag therefore changes the values without the timer asking for a redraw. Figures drawn beside the handle would go stale in that state.

I could let the timer run past the "Enabled" check during a gesture, but the figures would still lag behind the pointer by up to one timer interval. Calling `repaint` at the end of `setFromPosition` is simpler and covers every position the user gives. It also handles a press that lands exactly where the handle already is. In that case neither the handle nor the curve moves, so the timer's comparison would find no difference, yet the read-out still has to appear.

The end of the gesture has the same problem in reverse. When the button is released, the handle is already in its final place, so nothing the timer compares has changed and the box could stay on screen. `endGestures` therefore also asks for a repaint, after the early return that filters out calls without an open gesture. Its comment says the chart going away is one of the callers' cases. Asking for a repaint is harmless there, because the component is still whole while its own destructor body runs.

For the layout I use a small box with two rows, names on the left and values on the right. Its height follows from the constants: two lines of 14 pixels plus 4 pixels of padding above and below, which makes 36. Its width is measured from the longer name and the longer value with a `GlyphArrangement` in the font actually set on the `Graphics`, plus a gap of 8 between the columns and the padding. Measuring matters because a fixed width would either cut off long names or waste space on short ones.

The box normally sits to the right of the handle, 12 pixels from its centre, and vertically centred on it. Take a chart of 300 by 100 pixels and a box 100 wide. The usable area runs from 4 to 296 horizontally and from 4 to 96 vertically. With the cut-off proportion at 0.5 the handle is at x 150, and the box spans 162 to 262. With 0.9 the handle is at x 270, and a box starting at 282 would end at 382, so it goes to the left and spans 158 to 258. The present code draws only the handle in both cases.

The vertical direction needs the same care. At a resonance proportion of 1 the handle is at y 0, because `drawHandle` counts y from the bottom. A centred box would start at minus 18. `constrainedWithin` moves it down to 4, so both rows stay readable. At a proportion of 0.25 the handle is at y 75 and the box spans 57 to 93, which already fits and is left alone.

A narrow chart can leave no free side. On a chart 160 pixels wide, with the same box and the handle at x 80, the right side would end at 192, beyond the limit of 156, and the left side would begin at minus 32. The box is then pushed to the span 4 to 104, which includes the handle. For this reason I draw the read-out before `drawHandle`, so the handle always ends up on top. If the area is smaller than the box in either direction, the read-out is skipped. Squeezed text would tell the user nothing and would hide the curve.

The read-out stays inside the existing test for both parameters. `setParameters` accepts null for either one, and without both there is no handle to place a box beside. Keeping the two together means that a chart with one parameter looks as it does today, even during a press.

For the finish I use what the program already has: `drawBevelledBox` with the caption fill colour, and the caption text colour for the rows. `drawCaption` looks tempting, but it upper-cases its text, which would spoil a unit such as "kHz", and it takes one centred string rather than two columns. A `ScopedSaveState` keeps the font and colour from carrying over into `drawHandle` and `drawLitPanel`, which run afterwards on the same `Graphics`. The helpers can stay local to this source file, since none of them needs access to the chart's private members.

The cost is modest. Each repaint works out the response curve again, and a drag now causes one repaint request per position instead of waiting for the timer. Several requests that arrive before the next paint are normally merged by the framework, and a drag is short. The values written to the parameters and their order do not change. The timer's comment should say that drags no longer depend on it, otherwise its description of when the chart repaints is incomplete.

A test should render the chart into an image during a press and again after the release, with the parameters unchanged between the two. The images should differ near the handle, and the second should match a chart at rest with the same values. It is also worth pressing near the right edge and the top edge to check that the box stays inside the chart. Another case is a chart less than 44 pixels high, where the 36-pixel box cannot fit between the 4-pixel insets and the rendering should match the chart at rest.

@@ -12,10 +12,81 @@
 // The StyleSheet's pictures of the seven selectable filter types.
 constexpr int firstFilterIcon = 76, numFilterIcons = 7;
 
+// The read-out beside the handle during a drag, in pixels: its text and line
+// heights, the margin inside its box, the gap between names and values, and
+// the box's distance from the handle's centre and from the chart's edges.
+constexpr float readoutFontHeight = 12.0f, readoutLineHeight = 14.0f, readoutPadding = 4.0f;
+constexpr float readoutColumnGap = 8.0f, readoutHandleGap = 12.0f, readoutInset = 4.0f;
+constexpr int readoutMaxNameLength = 24;
+
 // The filter counts as running while its analyser saw a block this recently
 // (longer than any host's block, so the curve does not flicker between the
 // two cut-offs).
 constexpr juce::uint32 runningWithinMs = 500;
+
+// One row of the read-out: a parameter's name and its value, as the parameter
+// itself writes it.
+struct ReadoutLine
+{
+    explicit ReadoutLine (const MidiParam& param)
+        : name (param.getName (readoutMaxNameLength)), value (param.getCurrentValueAsText())
+    {
+    }
+
+    void draw (juce::Graphics& g, juce::Rectangle<float> row) const
+    {
+        g.drawText (name, row, juce::Justification::centredLeft, false);
+        g.drawText (value, row, juce::Justification::centredRight, false);
+    }
+
+    juce::String name, value;
+};
+
+float measureText (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The box goes to the right of the handle, or to its left when the right side
+// has no room, and is then moved inside the area.
+juce::Rectangle<float> placeReadout (juce::Rectangle<float> area, juce::Point<float> handle, float width, float height)
+{
+    auto x = handle.x + readoutHandleGap;
+
+    if (x + width > area.getRight())
+        x = handle.x - readoutHandleGap - width;
+
+    return juce::Rectangle<float> (x, handle.y - height * 0.5f, width, height).constrainedWithin (area);
+}
+
+// Draws both rows beside a handle given in 0..1 of the chart, y counted from
+// the bottom. A chart too small for the box gets none.
+void drawReadout (juce::Graphics& g, const juce::Component& chart, juce::Point<float> handle, const ReadoutLine& first, const ReadoutLine& second)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setFont (readoutFontHeight);
+
+    const auto font = g.getCurrentFont();
+    const auto nameWidth = juce::jmax (measureText (font, first.name), measureText (font, second.name));
+    const auto valueWidth = juce::jmax (measureText (font, first.value), measureText (font, second.value));
+    const auto width = std::ceil (nameWidth + readoutColumnGap + valueWidth) + 2.0f * readoutPadding;
+    const auto height = 2.0f * readoutLineHeight + 2.0f * readoutPadding;
+    const auto area = chart.getLocalBounds().toFloat().reduced (readoutInset);
+
+    if (width > area.getWidth() || height > area.getHeight())
+        return;
+
+    const juce::Point<float> centre (handle.x * (float) chart.getWidth(), (1.0f - handle.y) * (float) chart.getHeight());
+    const auto box = placeReadout (area, centre, width, height);
+    drawBevelledBox (g, box, chart.findColour (StyleSheet::captionFillColourId));
+
+    auto rows = box.reduced (readoutPadding);
+    g.setColour (chart.findColour (StyleSheet::captionTextColourId));
+    first.draw (g, rows.removeFromTop (readoutLineHeight));
+    second.draw (g, rows.removeFromTop (readoutLineHeight));
+}
 } // namespace
 
 //==============================================================================
@@ -139,7 +210,8 @@
         return;
 
     // Repainted when the curve or the handle moved (the LFO moves the curve
-    // while the filter runs); the spectrum over it repaints on its own.
+    // while the filter runs); the spectrum over it repaints on its own. The
+    // user's drags do not wait for this: setFromPosition repaints at once.
     juce::AffineTransform transform;
 
     if (makeResponseCurve (transform) != responsePath || getHandlePosition() != paintedHandle)
@@ -256,7 +328,13 @@
     paintedHandle = getHandlePosition();
 
     if (freqParam != nullptr && resParam != nullptr)
+    {
+        // Before the handle: on a narrow chart the box may reach under it.
+        if (inGesture)
+            drawReadout (g, *this, paintedHandle, ReadoutLine (*freqParam), ReadoutLine (*resParam));
+
         drawHandle (g, *this, paintedHandle.x, paintedHandle.y);
+    }
 
     drawLitPanel (g, *this);
 }
@@ -272,6 +350,10 @@
 
     if (resParam != nullptr)
         resParam->setValueInternal (clampResonance ? 1.0f - juce::jlimit (0.0f, 1.0f, y) : 1.0f - y, true, 0.0);
+
+    // The timer rests while the filter is off, and sees no change in a press
+    // that leaves the handle where it was; the read-out needs both.
+    repaint();
 }
 
 void BrickWallChart::mouseDown (const juce::MouseEvent& e)
@@ -315,6 +397,9 @@
     if (! std::exchange (inGesture, false))
         return;
 
+    // Takes the read-out away; the handle itself need not have moved.
+    repaint();
+
     if (freqParam != nullptr)
         freqParam->endGesture();
 
